When the resolver probe fails, it reports only how many times a forbidden string turned up in the trace, or how many connections reached the loopback server. That does not say which process made which call. Each of these three failures should also show the matching trace lines, kept to a readable length, so that a leak can be investigated from the test output alone. What passes or fails must not change.

The probe ends with three expectations. Two of them count occurrences of "dnsprobe" and "htons(53)" in the trace, and the third compares server.connectionCount() with 0. When a count is wrong, GoogleTest prints the number and, for the first two, a fixed sentence. The connection check has no message at all. The evidence itself is in the QByteArray named trace, but it is dropped when the test ends. The log file it is read from probably goes too, because it probably sits in a temporary folder.

That matters because the number says little about the cause. A line in the trace carries the call with its arguments, and probably the process id as well, since the application probably runs as several processes. Those details separate a lookup by the engine from one made by some other part of the application. Without them, someone has to repeat the whole run by hand under strace, and a lookup that depends on timing may not come back.

I want a small helper beside prefetchingDocument that takes the trace and a needle and returns the lines containing that needle, ready to be appended to a failure message. Printing the whole trace would be simpler, but the relevant lines would be buried among unrelated calls. Keeping the log file on disk would help locally, but not where only the test output survives. For the connection check, the needle is built from server.port() in the same htons(...) form that the DNS check already searches for. That should point at the connect call that reached the server.

The output needs a bound, because a document with many hosts can produce a lookup for each of them. I stop at ten lines and state how many further lines matched. Suppose the trace has three lines with "htons(53)", one occurrence in each. Today the message gives the count 3 and "a DNS server was contacted"; with the helper, the same sentence is followed by those three lines, each indented on its own row. With 24 matching lines for "dnsprobe", the first ten appear, followed by "and 14 more". The helper counts lines while trace.count counts occurrences, so the two figures can differ when one line holds the needle twice. That is harmless, since the helper's figure only describes what was cut. If nothing in the trace matches the loopback port although a connection was counted, the message ends after its colon, which itself hints that the connection came from outside the traced processes.

The compared values and the expected zeros stay exactly as they are, so the verdict cannot change, and a passing run prints nothing extra. The helper returns a QByteArray, and GoogleTest needs something it can stream, so I pass constData(); the temporary lives until the end of the full expression, which covers the streaming. I see no need for a separate test of the helper, because it only feeds messages. Breaking one expectation locally for a moment is enough to check the layout.

@@ -28,6 +28,26 @@
            "<link rel=\"preconnect\" href=\"http://dnsprobe-pre.tandro-probe.net\">"
            "<link rel=\"preconnect\" href=\"http://127.0.0.1:" +
            QByteArray::number(loopbackPort) + "\"></head><body><h1>Prefetch</h1>" + links + "</body></html>";
+}
+
+// The trace's lines that contain the needle, each on a row of its own, to
+// follow a failure's message; past the first few only their number is given.
+QByteArray linesContaining(const QByteArray &trace, const QByteArray &needle)
+{
+    constexpr int shownLimit = 10;
+    const QList<QByteArray> lines = trace.split('\n');
+    QByteArray out;
+    int found = 0;
+    for (const QByteArray &line : lines) {
+        if (!line.contains(needle))
+            continue;
+        ++found;
+        if (found <= shownLimit)
+            out += "\n  " + line;
+    }
+    if (found > shownLimit)
+        out += "\n  and " + QByteArray::number(found - shownLimit) + " more";
+    return out;
 }
 
 } // namespace
@@ -66,7 +86,11 @@
     ASSERT_TRUE(served) << "the application never read the document";
 
     const QByteArray trace = traced();
-    EXPECT_EQ(trace.count("dnsprobe"), 0) << "the document's hosts were looked up";
-    EXPECT_EQ(trace.count("htons(53)"), 0) << "a DNS server was contacted";
-    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_EQ(trace.count("dnsprobe"), 0)
+        << "the document's hosts were looked up:" << linesContaining(trace, "dnsprobe").constData();
+    EXPECT_EQ(trace.count("htons(53)"), 0)
+        << "a DNS server was contacted:" << linesContaining(trace, "htons(53)").constData();
+    const QByteArray loopbackPort = "htons(" + QByteArray::number(server.port()) + ")";
+    EXPECT_EQ(server.connectionCount(), 0)
+        << "the loopback server was reached:" << linesContaining(trace, loopbackPort).constData();
 }
